MatchEdges only builds with compilers that offer 128-bit integers and GCC's prefetch builtin, which rules out 32-bit targets and MSVC. Make the edge matching compile there too, with the same edge list as today, so the mesh code isn't tied to one toolchain family.

Two things in the edge matching go beyond standard C++. The prepare lambda in MatchPairs calls __builtin_prefetch unconditionally, and the ordered home-slot function computes its scale factor in unsigned __int128. GCC and Clang provide that type only on 64-bit targets, so a 32-bit build fails on the Wide alias, and MSVC accepts neither construct. Neither one decides which edges come out: the prefetch is a hint, and the home slot only decides where a probe starts.

The wide type is needed only because step is a fixed-point number with 32 fraction bits. The table capacity can reach 2^32, since the directed edges number fewer than 2^31 and the table has at least 1.25 slots for each, rounded up to a power of two. Shifting that capacity left by 32 gives 2^64, which no longer fits in 64 bits. With 31 fraction bits the numerator is at most 2^63. The product smaller * step also fits, because smaller never exceeds highest and the product therefore stays below capacity << 31. I prefer this to keeping __int128 behind a conditional with a second formula beside it, because a single formula means every platform uses the same slots. For the prefetch, a conditional at the call is enough. Compilers other than GCC and Clang go without the hint, which may cost them some speed on large meshes but nothing in correctness.

Take a table of capacity 8 with highest equal to 3, and the vertex pair 1 and 2. Today step is 2^33, the scaled part is 2, and adding larger & 7 gives home slot 4. With 31 fraction bits step is 2^32, the scaled part is again 2, and the slot is again 4. At the extreme, with capacity 2^32 and highest 1, the present step is 2^63 and vertex 1 scales to 2^31. The new step is 2^62, and vertex 1 still scales to 2^31, without any intermediate value passing 2^63.

Rounding can move a home slot slightly for other values of highest, because step has one bit less. That is harmless, since a probe compares the whole pair key before it links two directed edges. The comment above MatchPairs promises prefetching without condition, so it has to be qualified. Tests should pin down the exact edge list for a small mesh and for one with a vertex on very many edges, ideally also in a 32-bit build. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -53,8 +53,9 @@
 
 // Walking backwards, each slot ends up holding the earliest directed edge of its pair, and
 // next[] chains every pair's directed edges in increasing position. SlotOf maps a pair key to
-// its home slot; the slots of a few faces ahead are computed early and prefetched. False when a
-// probe runs longer than maxProbe (the table is then left half-filled).
+// its home slot; the slots of a few faces ahead are computed early and, where the compiler has
+// a builtin for it, prefetched. False when a probe runs longer than maxProbe (the table is then
+// left half-filled).
 template <typename SlotOf>
 bool MatchPairs(const std::vector<Face>& faces, std::vector<std::uint32_t>& table,
                 std::vector<std::uint32_t>& next, SlotOf slotOf, std::size_t maxProbe,
@@ -74,7 +75,9 @@
         p.key[2] = PairKey(f.vertex2, f.vertex0);
         for (int r = 0; r < 3; ++r) {
             p.slot[r] = slotOf(p.key[r]) & mask;
-            __builtin_prefetch(&table[p.slot[r]], 1);
+#if defined(__GNUC__) || defined(__clang__)
+            __builtin_prefetch(&table[p.slot[r]], 1);  // a hint only: other compilers do without
+#endif
         }
     };
     edgeTotal = 0;
@@ -135,12 +138,18 @@
         // large meshes in cache. A vertex on very many edges would pile its pairs up in one
         // place; a long probe gives that up for a uniform hash, whose time is linear whatever
         // the mesh.
-        using Wide = unsigned __int128;
-        const Wide step = (Wide(capacity) << 32) / (Wide(highest) + 1);
+        //
+        // step is fixed point with 31 fraction bits, so that 64-bit arithmetic is enough on
+        // every target: capacity is at most 2^32 (1.25 slots for each of fewer than 2^31
+        // directed edges, rounded up), and smaller * step stays below capacity << 31 because
+        // smaller is at most highest.
+        constexpr int kFractionBits = 31;
+        const std::uint64_t step =
+            (std::uint64_t(capacity) << kFractionBits) / (std::uint64_t(highest) + 1);
         auto ordered = [step](std::uint64_t key) {
             const std::uint64_t smaller = key >> 32;  // PairKey puts it in the high half
             const std::uint64_t larger = key & 0xFFFFFFFFu;
-            return std::size_t((Wide(smaller) * step) >> 32) + std::size_t(larger & 7);
+            return std::size_t((smaller * step) >> kFractionBits) + std::size_t(larger & 7);
         };
         constexpr std::size_t kLongProbe = 64;
         if (!MatchPairs(faces, table, next, ordered, kLongProbe, edgeTotal)) {
